Replacing user data under a name that is already taken destroys the stored element and builds another. A reference from getData(name) therefore dangles after a plain value update. Assigning one container to another, or handing it a whole set, has the same effect even for names present on both sides. If memory runs out midway, the old entry, or the whole previous content, may be gone.

References to an entry should stay valid and read the new value for as long as its name stays in the container. A replacement that fails should not lose any name that was stored before.

The container keeps its elements in an ordered set with one element per name, and getData(name) returns a const reference straight into that set. A caller can reasonably hold that reference, because it looks like a handle on the named value. The present code ends its life on every update. When setData finds the name taken, it copies the argument, erases the element and inserts the copy, so the old node is destroyed and the reference points at freed memory.

Take a box that holds "speed" as the real 3.0, and a caller that keeps `const KyUserData& speed = box.getData("speed")`. After `box.setData(KyUserData("speed", 5.0))`, reading `speed.getValueReal()` today is undefined behaviour, although a value named "speed" still exists. With the new code the same element receives the new value, so that read gives 5.0. The returned KyID is the same in both cases, because the name does not change.

Whole-container copies are worse. The assignment operator calls clear() and then copies the other set, so every reference dies, including those whose names exist on both sides. The setData overload that takes a DataSet assigns the set directly, and std::set gives no promise that any element survives an assignment. KyBaseUserData assignment goes through the container operator when the source has a container, so copying one engine object onto another probably invalidates references in the same way. That operator already takes care to keep references from userData() valid, so it is odd that the values inside the container do not get the same care.

The same sequence has a failure problem. In setData the old element is erased before the new one is inserted, and that insertion allocates a node and possibly a string. If the allocation throws, the name is missing altogether. In the assignment operator the clear() comes first, so a failed copy loses the whole previous content. An update should not be able to lose a name that was there before.

The cure for both is to write the new value into the element that already exists. A std::set only gives const access to its elements, since a changed key would break the order. Here the order depends on the name alone: KyUserData compares by its KyID, and the comparison ignores the value. Changing the value and leaving the name alone is therefore safe. I keep the const_cast in one small function, updateElement, whose comment states that condition.

I considered set::extract, which gives mutable access without a cast and also keeps the element's address. The trouble is the time between extracting and reinserting. If copying a string throws there, the node handle destroys the element, unless I add a catch block that puts it back. The cast leaves the element in the set throughout, so a failure has nothing to restore.

Plain operator= on the element is tempting, but it copies member by member in declaration order, and the header declares m_kind before m_string. If the string copy throws, the element has the new kind over its old text. So I use a helper, copyValue, that goes through the public setters. setValueString fills the text before it sets the kind, and std::string assignment leaves the target unchanged when it throws. A failed string update therefore leaves the previous value fully intact.

For the other kinds copyValue first calls clearValue and then the one setter that matches the source's kind. These slots are plain numbers, pointers and small fixed-size math types, so nothing on this path can throw. Clearing first also drops a long text that the element held before. Otherwise the text would stay in m_string behind an integer, and each copy of the element would carry it along. The switch names every kind, with kNone and kString sharing a branch that does nothing, so a compiler warning can point out a kind added later.

Self-reference needs care. `box.setData(box.getData("speed"))` passes the very element that is to be updated, and the present code handles this by copying the argument before the erase. In the new code copyValue compares the two addresses and returns at once. Without that test, clearValue would empty the source before its value was read, and a stored 3.0 would turn into 0.0.

Replacing a whole set takes two passes. The first walks both sets in name order, updates elements whose names match and inserts those that are missing, using the current position as the hint. The second drops the elements whose names the source does not have. Erasing comes last on purpose: everything that can throw happens in the first pass, while all the old names are still present. A failure can leave some values already new and others still old, but it loses no stored name.

As an example, let the target hold a = 1 and b = 2, and let the source hold b = 5 and c = 6. Today the assignment clears the target and copies, so references to a and b both dangle, and the result is b = 5, c = 6. With the new code the first pass passes over a, updates b to 5 and inserts c; the second pass drops a. The result is again b = 5, c = 6, but a reference to b is still good and reads 5.

I considered making the whole-set replacement all or nothing. That needs a full copy prepared aside and then moved into the existing elements without any chance of failure. KyUserData has no move operations and its setters take const references, so the last step would allocate again. Swapping in a finished copy of the set would be all or nothing, but it would end every reference, which is the main thing I want to avoid. Keeping all the names is the guarantee I can honestly give.

Some references still end, and the comments should say so. Removing a name or clearing the container destroys its elements. KyBaseUserData assignment from an object without a container still empties this object's container, so references to its values end there, while the container itself survives. A reference obtained for a missing name refers to the shared empty value, and it keeps reading as empty even after that name is stored. Callers that only read what getData returns, or compare sizes and names, get the same results as today.

Tests should compare the address of `getData("speed")` before and after an update, and check that the held reference gives the new value. It is worth changing kinds as well, for instance from a string to an integer and on to a pointer, since copyValue has one branch per kind. Passing an element to its own container should leave its value alone. For whole sets, the a, b, c case covers a dropped, an updated and an inserted name, and it can run through both the assignment operator and the DataSet overload. An empty source should leave an empty container.

@@ -3,8 +3,9 @@
  * class that lets an object carry one container. A kind tag says which slot of a value is live: a
  * setter fills its slot and the tag, the typed getters test the tag and fall back to shared
  * constants, and the as... conversions switch on it. The container finds values by name and
- * replaces one when the name is taken. The base class creates its container on first use and gives
- * a copied object a container of its own.
+ * updates one in place when the name is taken, so a reference to it lasts as long as its name is
+ * stored. The base class creates its container on first use and gives a copied object a container
+ * of its own.
  */
 #include "Ky/util/KyUserData.h"
 
@@ -36,10 +37,76 @@
   return value;
 }
 // Stands in for a name that is not found. Its kind is kNone, so asInteger gives 0 and asString an
-// empty text.
+// empty text. A name stored later gets an element of its own, so a reference to this one keeps
+// reading as empty.
 const KyUserData& emptyUserData() {
   static const KyUserData value;
   return value;
+}
+
+// Gives the target the kind and the live value of the source; the target's name stays. The
+// setters are used rather than operator=, which copies the kind before the string: if the string
+// copy threw there, the new kind would stand over the old text. Here only setValueString can
+// throw, and it leaves the target as it was.
+void copyValue(KyUserData& target, const KyUserData& source) {
+  // The clearValue() below would empty the source too if both were the same object.
+  if (&target == &source) return;
+  if (source.getKind() == KyUserData::kString) {
+    target.setValueString(source.getValueString());
+    return;
+  }
+  // Drops an old text as well, which every copy of the target would otherwise carry along.
+  target.clearValue();
+  switch (source.getKind()) {
+    case KyUserData::kNone:
+    case KyUserData::kString:  // done above
+      break;
+    case KyUserData::kBoolean:
+      target.setValueBoolean(source.getValueBoolean());
+      break;
+    case KyUserData::kInteger:
+      target.setValueInteger(source.getValueInteger());
+      break;
+    case KyUserData::kReal:
+      target.setValueReal(source.getValueReal());
+      break;
+    case KyUserData::kVector:
+      target.setValueKyVector3(source.getValueKyVector3());
+      break;
+    case KyUserData::kTransform:
+      target.setValueKyTransform(source.getValueKyTransform());
+      break;
+    case KyUserData::kQuaternion:
+      target.setValueKyQuaternion(source.getValueKyQuaternion());
+      break;
+    case KyUserData::kPointerVoid:
+      target.setPointerVoid(source.getPointerVoid());
+      break;
+    case KyUserData::kPointerAssembly:
+      target.setPointerKyAssembly(source.getPointerKyAssembly());
+      break;
+    case KyUserData::kPointerPart:
+      target.setPointerKyPart(source.getPointerKyPart());
+      break;
+    case KyUserData::kPointerCollisionGeometry:
+      target.setPointerKyCollisionGeometry(source.getPointerKyCollisionGeometry());
+      break;
+    case KyUserData::kPointerConstraint:
+      target.setPointerKyConstraint(source.getPointerKyConstraint());
+      break;
+    case KyUserData::kPointerAttachment:
+      target.setPointerKyAttachment(source.getPointerKyAttachment());
+      break;
+    case KyUserData::kPointerAttachmentPoint:
+      target.setPointerKyAttachmentPoint(source.getPointerKyAttachmentPoint());
+      break;
+    case KyUserData::kPointerKyBase:
+      target.setPointerKyBase(source.getPointerKyBase());
+      break;
+    case KyUserData::kColor:
+      target.setValueKyColor(source.getValueKyColor());
+      break;
+  }
 }
 
 // Reads a T from the start of the text and ignores the rest: "12.9" read as int gives 12. Text
@@ -74,6 +141,41 @@
   }
 }
 
+// Writes the value of the data into an element of a set. The set shows its elements as const to
+// protect their order, but that order rests on the name alone, which copyValue leaves as it is.
+void updateElement(const KyUserData& element, const KyUserData& data) {
+  copyValue(const_cast<KyUserData&>(element), data);
+}
+
+// Makes the target hold the names and values of the source, which must be another set. Elements
+// whose names are in both stay where they are and only change their values.
+void updateElements(KyUserDataContainer::DataSet& target, const KyUserDataContainer::DataSet& source) {
+  // Both sets are in name order, so one walk along each is enough.
+  auto to = target.begin();
+  for (const KyUserData& data : source) {
+    while (to != target.end() && *to < data) ++to;
+    if (to != target.end() && *to == data) {
+      updateElement(*to, data);
+      ++to;
+    } else {
+      target.insert(to, data);
+    }
+  }
+  // Erasing waits until here because the walk above can run out of memory: if it throws, every
+  // name the target had is still there. By now the target has all names of the source, so an
+  // element that does not match the next of them is one that the source lacks.
+  auto from = source.begin();
+  to = target.begin();
+  while (to != target.end()) {
+    if (from != source.end() && *to == *from) {
+      ++to;
+      ++from;
+    } else {
+      to = target.erase(to);
+    }
+  }
+}
+
 }  // namespace
 
 KyUserData::KyUserData()
@@ -118,7 +220,8 @@
 KyUserData::KyUserData(const std::string& name, const KyColor& value) : KyUserData(name) { setValueKyColor(value); }
 
 // Resets the slots as well as the kind, whereas the setValue functions below leave the other slots
-// as they were. The name stays.
+// as they were. The name stays. Nothing here may throw: copyValue clears a stored element before
+// it sets the new value.
 void KyUserData::clearValue() {
   m_kind = kNone;
   m_string.clear();
@@ -151,6 +254,7 @@
   m_integer = value ? 1 : 0;
   m_kind = kBoolean;
 }
+// The text comes before the kind, so a copy that throws leaves the previous value live.
 void KyUserData::setValueString(const std::string& value) {
   m_string = value;
   m_kind = kString;
@@ -294,15 +398,14 @@
 }
 
 KyUserDataContainer& KyUserDataContainer::operator=(const KyUserDataContainer& other) {
-  // The clear() below would empty the source too if both sides were the same container.
-  if (this == &other) return *this;
-  m_data.clear();
-  m_data = other.m_data;
+  // Does nothing if both sides are the same container.
+  setData(other.m_data);
   return *this;
 }
 
 // A missing name inserts nothing. A stored value may also be of kind kNone, so use hasData to tell
-// the two cases apart.
+// the two cases apart. The reference to a stored element outlasts setData and assignment, and reads
+// the new value afterwards; it ends when its name leaves the container.
 const KyUserData& KyUserDataContainer::getData(const KyID& name) const {
   auto it = m_data.find(name);
   return it != m_data.end() ? *it : emptyUserData();
@@ -312,18 +415,18 @@
 
 KyID KyUserDataContainer::setData(const KyUserData& data) {
   auto it = m_data.find(data.getNameID());
-  // Inserting under a name already present would leave the old element in place, which is why the
-  // other path erases it first.
   if (it == m_data.end()) return m_data.insert(data).first->getNameID();
-  // The data may be the element it replaces: copy it before that element goes.
-  const KyUserData copy(data);
-  m_data.erase(it);
-  return m_data.insert(copy).first->getNameID();
-}
-
-// Replaces the whole set: entries whose names are not in the new one are gone afterwards.
+  // Inserting under a name already present would change nothing, so the element takes the new value
+  // where it is. The data may be that very element, in which case it stays as it is.
+  updateElement(*it, data);
+  return it->getNameID();
+}
+
+// Replaces the whole set: entries whose names are not in the new one are gone afterwards, the
+// others are updated in place. If memory runs out, some values may be new already, but no name is
+// lost.
 void KyUserDataContainer::setData(const DataSet& data) {
-  if (&data != &m_data) m_data = data;
+  if (&data != &m_data) updateElements(m_data, data);
 }
 
 void KyUserDataContainer::removeData(const KyID& name) {
@@ -340,7 +443,8 @@
   if (this == &other) return *this;
   KyBase::operator=(other);
   // When the source has no container, this object's one is emptied rather than deleted, so
-  // references obtained from userData() stay valid.
+  // references obtained from userData() stay valid. References to the values in it end with the
+  // clear(); the other branch keeps those whose names the source has too.
   if (other.m_userData)
     userData() = *other.m_userData;
   else if (m_userData)
